The recording tests promise that every line the board sent is a row, but they never compare a row with the line it came from. The test at full pace counts rows and checks that board times rise. The SIGKILL test checks columns and an upper bound on the row count, and the test of a recording without gaps never opens the file. A row missing from the middle after a kill would pass. In these three tests, the rows should be held against the board's own time stamps from the first recorded line on, and a failure should name the offending row.

The promise of this suite is about identity: a line the board sent becomes one row, and the rows stand in the order of the lines. The present checks approach that from the side. They look at how many rows there are, whether the times rise and whether the columns are complete, but they never ask which line a given row came from.

The test at full pace comes closest. It asserts that the row count equals `sent - (first - 1)` and then that each `BoardTime` is greater than the one before. Together these catch a lost or doubled line, but a row with a wrong time still passes if that time lies between its neighbours. Suppose the board stamps its lines 1000, 1010, 1020 and 1030, and recording begins at line 2. Rows with the times 1010, 1015 and 1030 have the right count and rise strictly, yet the board never sent 1015.

The SIGKILL test is weaker. Near its end it counts the tabs in each row and expects `written` to be at most `sentAtKill`. With the same four stamps, a file holding 1010 and 1030 satisfies both checks, although line 3 is missing from the middle. A kill may cost the newest rows, but it must not leave a hole among the older ones, and these checks do not tell the two apart.

The test for a recording without gaps checks the pace commands and that `run.ztxt.gaps` does not exist. The missing list only shows that the recorder reported no gap. If the recorder dropped a line without noticing, that test would still be satisfied, so it should look at the rows as well.

The simulator already offers what I need. `OnTelemetrySent` calls a function on the board's thread with the time stamp of every telemetry line sent, and its comment says it exists so that a lost or doubled row can be told from a line sent before the recording began. It has to be set before `Start`, so the right place is `SetUp`, directly after the simulator is constructed.

The alternative would be to infer the expected stamps from the pace, for example by demanding a constant step between neighbouring rows. That would turn scheduling delays on a busy machine into failures and would build the unit of the board's clock into the test. Comparing with the stamps the board really sent needs neither assumption, and it works at any pace.

The hook runs on the board's thread while the tests read from their own, so the collected stamps need a mutex, and `SentTimes` hands out a copy taken under it. I declare the mutex and the vector before `simulator_`. Members are destroyed in reverse order, so the hook's targets outlive the simulator even if the fixture is torn down in an unusual way.

The comparison also has to know where to begin, because some lines can be sent before the first row. The program's output already gives that number after `first row: line `, and it counts from 1, as the expression `sent - (first - 1)` shows. Searching the stamps for the first row's time would also find a start, but it would accept a file that begins one line later than the program claims. I therefore use the reported number in all three tests and reject a 0, which would otherwise wrap around when 1 is subtracted.

`CompareWithLinesSent` walks over the rows and expects row `i` to carry the stamp at index `from + i`. For the damaged file with 1010 and 1030, `from` is 1. The first row matches index 1, while the second has 1030 where index 2 holds 1020. The stamp 1030 is found at index 3, so the failure says that row 2 is of line 4 where line 3 is due, with 1 line lost. For 1010, 1015 and 1030, it stops at row 2 and says that no line the board sent has the time 1015.

A doubled row goes through the same code. If the rows are 1010 and 1010, the second one is found at index 1, below the expected index 2, and the message calls it a line doubled or out of order. An index past the end of the stamps is tested before the vector is read, so a file with too many rows yields a failure and no out-of-range access. Returning a `::testing::AssertionResult` keeps these explanations in the helper and still lets each test append `CliLog()`.

There is one small race to respect. The board's thread may write a line before it calls the hook, so in principle the recorder could have stored a row whose stamp is not collected yet. `RowsAreTheLinesSent` therefore uses `Eventually` to wait until there are enough stamps for the rows, and then compares regardless of the outcome. In the normal case the condition holds at once. If the stamps never arrive, the comparison itself reports what is wrong.

Lines beyond the last row are deliberately not an error in the helper, because the three tests differ there. The full-pace test already fixes the exact number of rows, so count and position together cover every line from `first` on. After a kill the newest lines may be missing, and in the timed recording the board may go on sending after the last row. In those two tests, the helper demands an unbroken run up to the last row and makes no statement about what follows.

In the SIGKILL test I wait for the first-row number right after the 300 rows have arrived, while the process is still alive. Reading it only after the kill would rely on that output having been written out in time. The test of the recording without gaps can read it after the exit. There I also require a complete last line, the expected header and at least one row, because an empty set of rows would pass the comparison without proving anything.

All the existing checks stay, including the one for rising times, which also covers the assumption that a stamp identifies one line. What the tests should now pin down is that each row matches the stamp of its own line by position, from the reported first line on, at full pace, after a SIGKILL and in a timed recording that ends by itself. The recorder's behaviour is not touched; only what these three tests demand of it becomes stricter.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,6 +63,33 @@
     return std::stoull(row.substr(a, row.find('\t', a) - a));
 }
 
+// The board's time stamp of each row, in file order.
+std::vector<std::uint64_t> BoardTimes(const Rows& rows) {
+    std::vector<std::uint64_t> times;
+    for (std::size_t i = 1; i < rows.lines.size(); ++i) times.push_back(BoardTime(rows.lines[i]));
+    return times;
+}
+
+// Whether the rows' time stamps are those of the lines sent, one row for one line, from the index
+// `from` on. Lines sent after the last row are no failure here: the caller knows how many may be
+// missing at the end.
+::testing::AssertionResult CompareWithLinesSent(const std::vector<std::uint64_t>& rowTimes,
+                                                const std::vector<std::uint64_t>& sentTimes, std::size_t from) {
+    for (std::size_t i = 0; i < rowTimes.size(); ++i) {
+        const std::size_t due = from + i;
+        if (due < sentTimes.size() && rowTimes[i] == sentTimes[due]) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "row " << i + 1 << " has the board time " << rowTimes[i];
+        const auto found = std::find(sentTimes.begin(), sentTimes.end(), rowTimes[i]);
+        if (found == sentTimes.end()) return failure << ", which no line the board sent has";
+        const std::size_t at = static_cast<std::size_t>(found - sentTimes.begin());
+        failure << ", of line " << at + 1 << ", where line " << due + 1 << " is due: ";
+        if (at > due) return failure << at - due << " line(s) lost";
+        return failure << "a line doubled or out of order";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RecordCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +101,11 @@
         options.noise = 0;
         options.settings = settings_;
         simulator_ = std::make_unique<km7240sim::Simulator>(options);
+        // On the board's thread, for every line it sends.
+        simulator_->OnTelemetrySent([this](std::uint32_t time) {
+            const std::lock_guard<std::mutex> lock(sentMutex_);
+            sentTimes_.push_back(time);
+        });
         std::string error;
         ASSERT_TRUE(simulator_->Start(&error)) << error;
     }
@@ -154,10 +187,29 @@
         return s.str();
     }
 
+    // The time stamps of the telemetry lines the board sent so far, in the order it sent them.
+    std::vector<std::uint64_t> SentTimes() const {
+        const std::lock_guard<std::mutex> lock(sentMutex_);
+        return sentTimes_;
+    }
+
+    // Whether the rows are the lines the board sent, each once and in order, from the session's
+    // line `first` on (counted from 1, as the program's output counts them).
+    ::testing::AssertionResult RowsAreTheLinesSent(const Rows& rows, std::uint64_t first) const {
+        if (first == 0) return ::testing::AssertionFailure() << "lines are counted from 1, the first row's is 0";
+        const std::vector<std::uint64_t> rowTimes = BoardTimes(rows);
+        // A line may be in the file a moment before the board's thread has noted its time stamp.
+        kelvara::test::Eventually([&] { return SentTimes().size() >= first - 1 + rowTimes.size(); });
+        return CompareWithLinesSent(rowTimes, SentTimes(), first - 1);
+    }
+
     fs::path Out() const { return dir_ / "run.ztxt"; }
 
     fs::path dir_;
     km7240sim::BoardSettings settings_;
+    // Filled by the simulator's thread, so declared before the simulator: they outlive it.
+    mutable std::mutex sentMutex_;
+    std::vector<std::uint64_t> sentTimes_;
     std::unique_ptr<km7240sim::Simulator> simulator_;
     pid_t pid_ = -1;
 };
@@ -193,6 +245,8 @@
     EXPECT_EQ(rows.lines[0], measure::TelemetryLogHeader());
     for (std::size_t i = 2; i < rows.lines.size(); ++i)
         ASSERT_GT(BoardTime(rows.lines[i]), BoardTime(rows.lines[i - 1])) << "row " << i;
+    // The count is right; so is each row: it carries the time stamp of its own line.
+    EXPECT_TRUE(RowsAreTheLinesSent(rows, first)) << log;
     EXPECT_NE(log.find("\t" + std::to_string(rows.lines.size() - 1) + " rows\t"), std::string::npos) << log;
     std::printf("%llu lines sent by the board, %llu of them before the recording began, %zu rows in the file\n",
                 static_cast<unsigned long long>(sent), static_cast<unsigned long long>(first - 1), rows.lines.size() - 1);
@@ -201,6 +255,9 @@
 TEST_F(RecordCli, AKilledRecordingKeepsEveryRowButTheLastSecond) {
     StartRecording({"--period", "1"});
     ASSERT_TRUE(WaitForRows(300, 30s)) << CliLog();
+    // Asked for while the process lives: the kill must not take this output with it.
+    std::uint64_t first = 0;
+    ASSERT_TRUE(WaitForLog("first row: line ", &first, 10s)) << CliLog();
     // 100 lines a second: every row but those of the last second is in the file. A recorder on a
     // stalled machine (a sanitizer build) may not have received the last lines yet; it is given
     // time to catch up, since lines it never had are no rows the kill took.
@@ -220,6 +277,8 @@
     const std::size_t written = rows.lines.size() - 1;
     for (std::size_t i = 1; i < rows.lines.size(); ++i)
         ASSERT_EQ(std::count(rows.lines[i].begin(), rows.lines[i].end(), '\t'), measure::kTelemetryLogColumns - 1) << i;
+    // Only the end may be missing: up to the last row there is no hole and no line twice.
+    EXPECT_TRUE(RowsAreTheLinesSent(rows, first)) << CliLog();
     std::printf("killed after %zu rows written; the board had sent %llu lines before the kill, %llu at it\n",
                 written, static_cast<unsigned long long>(sentBefore), static_cast<unsigned long long>(sentAtKill));
     EXPECT_LE(written, sentAtKill);
@@ -281,6 +340,15 @@
         if (c.rfind("02 ", 0) == 0) periods.push_back(c);
     EXPECT_EQ(periods, (std::vector<std::string>{"02 10 87ff", "02 1 87FF", "02 10 87FF"}));
     EXPECT_FALSE(fs::exists(dir_ / "run.ztxt.gaps"));
+
+    // No gap is listed, and the rows have none either: they follow the board's lines one by one.
+    std::uint64_t first = 0;
+    ASSERT_TRUE(WaitForLog("first row: line ", &first, 10s)) << CliLog();
+    const Rows rows = ReadRows(Out());
+    EXPECT_TRUE(rows.tailComplete);
+    ASSERT_GE(rows.lines.size(), 2u) << CliLog();
+    EXPECT_EQ(rows.lines[0], measure::TelemetryLogHeader());
+    EXPECT_TRUE(RowsAreTheLinesSent(rows, first)) << CliLog();
 }
 
 // "2026-12-17T15:04:05Z" as a time.
